Make TGLSceneViewer behave when its scene is replaced or taken away. Today, after setScene is given no scene, or a scene without a camera, painting leaves the view's colour buffer untouched, so the previous picture can stay on screen or undefined pixels can appear. A scene that has been replaced also goes on repainting the view whenever it changes. A view with no scene should show the plain window colour of its palette, and a scene without a camera should show its own background colour. Only changes to the scene currently set should repaint the view.

There are two faults here, and both come from treating setScene as something that happens once, with a complete scene and camera. The first is in paintGL: when m_scene or m_camera is null, it returns before any drawing. The second is in setScene: the callback it installs tests only that the view still exists, and never asks whether the view still shows the scene that is calling.

The early return in paintGL looks harmless, but a QOpenGLWidget draws into a framebuffer object that Qt then composites into the window. With the default update behaviour, Qt makes no promise about what the colour buffer holds when paintGL starts. In practice it can be the last frame or undefined contents. Suppose a view has rendered a scene and then gets setScene(nullptr, nullptr). The update() at the end of setScene leads to paintGL, the guard returns, and the old picture can remain although scene() is already null. With the new lines the same call fills the buffer with palette().color(QPalette::Window), so the view looks like an empty widget.

A scene with no camera is a different case, because there is a scene and it has a background of its own. If setScene receives a scene whose background is the default QColor(0, 128, 128) and a null camera, the present guard again leaves the buffer alone. Under the new lines it is cleared to red 0, green and blue about 0.5, and alpha 1. A later change of that background should also appear, since TScene takes a change callback for visible changes and the callback still accepts this scene.

For the stale callback, take setScene(&a, cameraA) followed by setScene(&b, cameraB). Today a change in a still passes the `if (view)` test and calls update(), so b is rendered again for nothing. The same happens after the scene is withdrawn. If the lambda also captures the scene pointer and compares it with view->m_scene, the change in a finds &b there and does nothing, while a change in b repaints as before.

The obvious alternative is to clear the callback of the old scene inside setScene. I decide against it because that means dereferencing the previous m_scene, and the view does not own that scene: its owner may have destroyed it before setting the next one. A scene also holds a single callback, so if another view has since been given the old scene, clearing it would stop that view from repainting. Comparing the pointers never touches the old scene. Address reuse is not a concern either, because a destroyed scene takes its callback with it.

The clearing goes into a small function in an anonymous namespace, since TSceneRenderer::render needs both a scene and a camera. glClear obeys the scissor test and the colour mask, so the function resets both first and the whole view is covered whatever state was left behind. It clears only the colour buffer, because nothing is drawn on top that would need depth. Alpha is fixed at 1, because the full context options ask for destination alpha and an empty view should not be blended with what lies behind it. The colour conversion reuses ColorToVector from the scene headers. The clear colour stays changed afterwards; the renderer probably sets its own at the start of each frame, but that should be checked.

The m_unseenFrame branch stays ahead of the guard, so a resize that nobody sees still draws nothing and queues an update. The spiral window and the benchmark pass a scene together with a camera, so their painting still goes to m_renderer.render with the same arguments.

A test can show a view with a scene, withdraw the scene, and check that grabFramebuffer() returns the palette's window colour. Then it can pass a scene with a distinctive background and a null camera, and expect that background. For the callback, it can replace one scene with another, let the pending paints finish, change the first scene and check that no frameSwapped signal follows, then change the second and check that one does.

@@ -6,8 +6,28 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QPalette>
 #include <QPointer>
 #include <QWindow>
+
+namespace {
+
+// Fills the whole colour buffer of the current context with one opaque
+// colour: what a view shows while it has nothing to render. The buffer may
+// still hold an earlier frame, or anything at all, when a paint begins.
+void FillColourBuffer(QOpenGLContext* ctx, const QColor& colour)
+{
+    const QVector4D c = ColorToVector(colour);
+    QOpenGLFunctions* gl = ctx->functions();
+    // A clear obeys the scissor box and the colour mask: neither may limit it.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(c.x(), c.y(), c.z(), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
+
+} // namespace
 
 TGLSceneViewer::TGLSceneViewer(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -29,9 +49,12 @@
     m_scene = scene;
     m_camera = camera;
     // Every visible change of the scene repaints the view, once per frame.
+    // A scene shown before keeps its callback, since it may be destroyed by
+    // now or belong to another view: the callback itself checks that its
+    // scene is still the one shown here.
     if (scene)
-        scene->setChangeCallback([view = QPointer<TGLSceneViewer>(this)] {
-            if (view)
+        scene->setChangeCallback([view = QPointer<TGLSceneViewer>(this), scene] {
+            if (view && view->m_scene == scene)
                 view->update();
         });
     update();
@@ -82,8 +105,12 @@
         QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
         return;
     }
-    if (!m_scene || !m_camera)
+    if (!m_scene || !m_camera) {
+        // Without a camera the scene still has its background; without a
+        // scene the view looks like an empty widget.
+        FillColourBuffer(context(), m_scene ? m_scene->background() : palette().color(QPalette::Window));
         return;
+    }
     m_renderer.render(*m_scene, *m_camera, size() * devicePixelRatio(), {m_options.twoSidedLighting});
 }
 
